The SDL shell checks by hand that a window handler is set at every point where it calls one. The same test-then-call line is repeated for close, activate, key presses, resize and resume, and the mouse cases wrap their bodies in it. This buries what each event does, and a future call could easily omit the check or test the wrong handler. Please have the optional-handler rule stated once in this file and followed wherever the shell calls a handler. The handlers must still receive the same values at the same moments, and an unset one must still be skipped silently.

Every handler in ShellEvents is a std::function that defaults to empty, so the shell has to test each one before calling it. Today that test is written out at eleven call sites. There are three for close, two each for activate and mouseDown, and one each for keyDown, mouseMove, resize and resume. Each site names its handler twice, once in the condition and once in the call. Nothing ties the two names together, so a copied line with only one of them changed would still compile, as long as the argument lists match.

The mouse cases suffer most. For SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL and SDL_MOUSEMOTION, the if has to enclose both the Pointer conversion and the call. The interesting part, which is the event fields that become the position and the button that is reported, therefore sits one level deeper than it needs to. The rule itself is trivial: an unset handler means that the form is not interested, and the shell carries on. It only needs saying once.

I put it in a small function template, CallIfSet, in the anonymous namespace. It takes the handler by const reference and the arguments by value, and calls the handler only if it is set. By value is enough because the arguments passed here are small integers: key codes, button numbers and coordinates. The handler type is itself a template parameter, so one definition covers signatures with no arguments, one, two or three. The conversion to the handler's own int parameters still happens in the std::function call, as it does now.

A private member of SdlShell would also work, but it would need a declaration in the header for something that uses no shell state. A lambda inside HandleEvent would leave Resize, LookAround and Run with their own copies of the test. Filling ShellEvents with empty functions by default would move the rule into an interface that the other backends share, which is too wide a change for tidying one file. I also keep the click and wheel cases separate. They read different event fields, and the wheel reports WheelButton, so merging them would need a branch that is harder to read than two short cases.

There is one small difference in evaluation order. Without a mouseDown or mouseMove handler, Pointer is currently not called for the event; afterwards it is called and its result is discarded. Pointer is a const member that returns a DeskPoint, and DeskPointer::FromWindow only adds and subtracts coordinates, so nothing outside can notice. The other handlers have no computation in front of them. The position needs a local variable in each mouse case, so those cases get their own braces, which keeps the variable out of the labels that follow.

Take a left click, where event.button.button is 1, and suppose that Pointer returns {1930, 20} for it. The present lines test events_.mouseDown and then call it with 1, 1930 and 20. The new lines compute the same point and pass 1, 1930 and 20 to CallIfSet, which makes the same test and the same call. If mouseDown is empty, neither version calls anything, and both reach the break. For a wheel turn at that point the first argument is WheelButton, which is 0, in both versions.

The order of effects around the calls must also stay as it is. In LookAround, resume still runs before painter_->RepaintAll(), so the form catches up before the window is drawn. In Resize, the painter is still reset before resize is reported. When a monitor's process ends by itself, close is still called just before HandleEvent returns. Run still reports the first activation before it enters its loop.

A test should pin down both sides of the rule. With all handlers set, a click, a wheel turn, a motion and a key press should each arrive once with the expected values. With a default ShellEvents, the same input should pass without a std::bad_function_call. Such a test probably needs an X display, because the shell works on a real window. Beyond that, the compiler checks most of this change, since a wrong argument count for a handler still fails to build.

@@ -36,6 +36,12 @@
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+}
+
+// Calls one of the form's handlers (ShellEvents); any of them may be left unset.
+template <typename Handler, typename... Arguments>
+void CallIfSet(const Handler& handler, Arguments... arguments) {
+  if (handler) handler(arguments...);
 }
 
 }  // namespace
@@ -219,7 +225,7 @@
   switch (monitorProcesses_ ? monitorProcesses_->Ended(event) : MonitorProcesses::End::NotOne) {
     case MonitorProcesses::End::ByItself:
       // Input on another monitor ended its process: it ends the saver on every monitor.
-      if (events_.close) events_.close();
+      CallIfSet(events_.close);
       return;
     case MonitorProcesses::End::Asked:
       KeepKeyboardFocus();
@@ -229,36 +235,33 @@
   }
   switch (event.type) {
     case SDL_QUIT:
-      if (events_.close) events_.close();
+      CallIfSet(events_.close);
       break;
     case SDL_KEYDOWN:
-      if (events_.keyDown) events_.keyDown(event.key.keysym.sym);
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      if (events_.mouseDown) {
-        const DeskPoint at = Pointer(event.button.x, event.button.y);
-        events_.mouseDown(event.button.button, at.x, at.y);
-      }
-      break;
-    case SDL_MOUSEWHEEL:
-      if (events_.mouseDown) {
-        const DeskPoint at = Pointer(event.wheel.mouseX, event.wheel.mouseY);
-        events_.mouseDown(WheelButton, at.x, at.y);
-      }
-      break;
-    case SDL_MOUSEMOTION:
-      if (events_.mouseMove) {
-        const DeskPoint at = Pointer(event.motion.x, event.motion.y);
-        events_.mouseMove(at.x, at.y);
-      }
-      break;
+      CallIfSet(events_.keyDown, event.key.keysym.sym);
+      break;
+    case SDL_MOUSEBUTTONDOWN: {
+      const DeskPoint at = Pointer(event.button.x, event.button.y);
+      CallIfSet(events_.mouseDown, event.button.button, at.x, at.y);
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      const DeskPoint at = Pointer(event.wheel.mouseX, event.wheel.mouseY);
+      CallIfSet(events_.mouseDown, WheelButton, at.x, at.y);
+      break;
+    }
+    case SDL_MOUSEMOTION: {
+      const DeskPoint at = Pointer(event.motion.x, event.motion.y);
+      CallIfSet(events_.mouseMove, at.x, at.y);
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          if (events_.activate) events_.activate();
+          CallIfSet(events_.activate);
           break;
         case SDL_WINDOWEVENT_CLOSE:
-          if (events_.close) events_.close();
+          CallIfSet(events_.close);
           break;
         default:
           break;
@@ -320,7 +323,7 @@
   if (size.width == size_.width && size.height == size_.height) return;
   size_ = size;
   painter_->Reset(size_, ScaleFor(size_));
-  if (events_.resize) events_.resize();
+  CallIfSet(events_.resize);
 }
 
 void SdlShell::PlaceWindow(const Rect& area) {
@@ -390,14 +393,14 @@
   if (dark_) return;
   // Back from the dark: the form catches up with the time, then all of the window is
   // drawn; timers go on from now.
-  if (events_.resume) events_.resume();
+  CallIfSet(events_.resume);
   painter_->RepaintAll();
 }
 
 void SdlShell::Run() {
   // The window is shown by now: that is its first activation, whether or not a window
   // manager hands it the focus (a host's window never gets it from us).
-  if (events_.activate) events_.activate();
+  CallIfSet(events_.activate);
   while (!terminated_) {
     WaitForEvents();
     if (terminated_) break;
